The display tests check that the Settings menu's sizes resize the editor, but not which size the menu then shows as ticked. Cover that: after one size and then another is chosen, the later one should be ticked and the earlier one not, so a stale tick cannot go unnoticed.

The opening comment says the tests cover how the Settings menu's display sizes resize the editor, and the Make Default test waits for that item to show ticked. The ticks on the sizes themselves are a separate result: SettingsMenu promises a menu with the size in force ticked. A window can resize correctly while the menu still marks the previous size, and a test that looks only at the window would pass.

I want a test of its own rather than another check in a resize test. Reading the ticks means opening the menu again and leaving it in front, and a further choice would then have to dismiss it first. At the end of a separate test an open menu does no harm, because the fixture destroys the editor and closes whatever is still modal. I choose 50% and then 125%, so the test sees the tick move from one chosen size to another. With 125% in force, the reopened menu should report 125% as ticked, and both 50% and 150% as not ticked. If the tick stayed on 50%, both the check on 125% and the check on 50% would fail.

Two details need care. isTicked returns false for a null item, so a misspelt or missing entry would satisfy a plain negative check; each unticked item therefore has to be found first. A menu can also close itself on a screen with no window manager, so I open it through openMenu, which retries and returns as soon as the 125% item exists. No messages are delivered between that moment and the checks, so the same open menu answers all of them.

I check only these three sizes and make no claim about other entries. The opening comment has to mention the ticks as well, since it summarises what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin editor on a real 1920 x 1080 desktop: its opening size and layout, what
- * closing it does to open menus and dialogs, where dialogs are placed and how they are drawn, and
- * how the Settings menu's display sizes resize it. Every test works through the EditorOnDisplay
+ * closing it does to open menus and dialogs, where dialogs are placed and how they are drawn, how
+ * the Settings menu's display sizes resize it, and which of them that menu then shows ticked.
+ * Every test works through the EditorOnDisplay
  * fixture's helpers (click, openMenu, chooseMenuItems, dialog, deliverMessagesUntil) on its
  * `editor`, and reads the results back from `processor`. Sizes are exact pixels, so the screen is
  * a precondition of every layout number here.
@@ -156,6 +157,25 @@
     }
 }
 
+TEST_F (EditorOnDisplay, TheSettingsMenuTicksTheDisplaySizeChosenLast)
+{
+    // Two choices in a row, so the tick has to leave the first size as well as reach the second.
+    chooseMenuItems ("Settings", { "50%" });
+    chooseMenuItems ("Settings", { "125%" });
+
+    ASSERT_TRUE (openMenu ("Settings", [] { return menuItem ("125%") != nullptr; })) << "the menu should be open";
+    EXPECT_TRUE (isTicked (menuItem ("125%")));
+
+    // isTicked is false for a missing item too, so each item must be found before its tick counts.
+    for (const auto* other : { "50%", "150%" })
+    {
+        SCOPED_TRACE (other);
+        auto* item = menuItem (other);
+        ASSERT_NE (nullptr, item);
+        EXPECT_FALSE (isTicked (item));
+    }
+}
+
 TEST_F (EditorOnDisplay, MakeDefaultReopensTheSettingsMenuShowingItsNewState)
 {
     chooseMenuItems ("Settings", { "Make Default" });
